Some checks in the overall-dimension tests pass even when the result they describe is wrong. One reads the third and fourth references into variables that already hold the expected answer. Others look at a count, a plane or a difference, but not at where the measured points lie. The comment on the failed growth also misstates which allocation fails, and nothing shows that the table is still usable afterwards. These checks should fail when the references, measured positions or recovery are wrong, and the comment should be right. Otherwise a regression in dimension creation can go unnoticed.

The clearest fault is in the test for equal extremes. After checking `r1.point` against `base` and `r2.point` against `base + 1`, it calls `dim_get_ref3` with the same `r1` and `r2` and compares them with the same two numbers. If `dim_get_ref3` wrote nothing at all, both comparisons would still hold, because the values from the earlier checks are still there. The check on the third and fourth references therefore cannot tell a correct answer from no answer.

Take a part whose first point is number 1. Before the second read, `r1.point` is 1 and `r2.point` is 2, and the test expects 1 and 2, so a silent getter passes. With two value-initialised records, `r3` and `r4`, a silent getter leaves 0 and 0, and both comparisons fail. Point numbers start at 1, so a zero can never be mistaken for a valid answer. I prefer separate records to resetting `r1` and `r2`, because the names then say which reference is meant.

The box test has a milder version of the same problem. It compares `p2` minus `p1` along the measured axis with the expected length, and its comment concludes from the difference that `p1` lies on the low side. A difference proves the order and the distance, but not the position. For a side from 100 to 700, points at 200 and 800 also give 600 and pass today. Pinning `p1` to `lo[w.axis]` rejects the 200, and together with the existing difference it also fixes `p2`. I keep the difference check, so nothing that is tested now gets lost.

The flat board test stops at type and plane. The tuples (1, 1) and (0, 1) say that an x and a y dimension exist in plane 1, but a dimension between the wrong corners, or one whose line runs across the board, gives the same tuples. The fixture already has `geometry` and `coordinate`, so the test can ask for the measured ends and for the line itself. The board is 300 by 200 with its lower sides at 0, so the measured points run from 0 to 300 and from 0 to 200.

The line offset for the board follows from the rule that the dimension line lies a fixed share of the largest extent beyond the lower side. The box test gets 108 from its extent of 720, which is a share of 0.15, so the board's extent of 300 gives 45 and both lines belong at -45. The second dimension is the useful one here, because it measures 200 but must still use the largest extent. An offset taken from its own length would put its line at -30, and the new check would catch that.

The lower box in the duplicate test is checked by its count alone. The comment there explains that the z extent is 700 against 720 and that the new dimensions measure z in planes 2, 3 and -3, but the code only expects 16 + 3. Any three additional dimensions satisfy that. I want numbers 17 to 19 to have type 0, the planes in that order, and points at z = 0 and z = 700. The 700 matters most, because 720 would mean that the points came from the taller box.

For that loop the count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If fewer than 19 dimensions exist, reading number 19 only adds confusing follow-up failures. The condition itself is unchanged, so the check is no weaker.

The failed growth test has a comment that contradicts its own numbers. It says that the run's first growth succeeds and its second fails. The table grows by 50, and three dimensions after the 37 slots cannot use up a new block of 50. The first growth belongs to the loop that adds the 37 slots. `dim_fail_allocation_after(1)` makes the next allocation fail, and the run reaches that allocation only at its fourth dimension. The count of 40 is right, but the explanation would mislead anyone who changes the growth step.

Correcting the comment alone would leave its claim untested, so I also compare the capacity before and after the failed run. The contract of `dim_grow` is that the capacity stays when memory is short, and an unchanged capacity also shows that no growth succeeded within the run. I compare it with the value read beforehand instead of a literal, because the starting capacity of the document is not this test's concern.

Recovery is the other half of that test. Once the injected failure is switched off, running again with start 37 lets the three finished dimensions count as duplicates, so only the five missing ones are made and the count goes from 40 to 45. That run needs the growth that failed before, so the capacity must now be larger. If the failed run left a half-made dimension or a damaged table behind, the second run is likely to expose it. All of this uses accessors and helpers that already exist, so only the tests change.

@@ -100,8 +100,9 @@
         // measured axis.
         EXPECT_NEAR(coordinate(g.line_start, w.offset_axis), lo[w.offset_axis] - 108, 1e-9);
         EXPECT_NEAR(coordinate(g.line_end, w.offset_axis), lo[w.offset_axis] - 108, 1e-9);
-        // The difference is positive and equals the box size, so p1 lies on the low side and p2 on
-        // the high side of the measured axis.
+        // p1 lies on the low side of the measured axis. The difference is positive and equals the
+        // box size, so p2 lies on the high side.
+        EXPECT_NEAR(coordinate(g.p1, w.axis), lo[w.axis], 1e-9);
         EXPECT_NEAR(coordinate(g.p2, w.axis) - coordinate(g.p1, w.axis), w.length, 1e-9);
         EXPECT_NEAR(coordinate(g.line_end, w.axis) - coordinate(g.line_start, w.axis), w.length,
                     1e-9);
@@ -118,6 +119,18 @@
               std::make_tuple(1, 1));
     EXPECT_EQ(std::make_tuple(dim_type(doc(), 2, 0), dim_plane(doc(), 2, 0)),
               std::make_tuple(0, 1));
+    // Dimension 1 measures x with its line offset along y, dimension 2 the other way round. Both
+    // lines lie 0.15 x 300 = 45 below the board's lower sides at 0.
+    const double length[] = {300, 200};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const int axis = n - 1, offset_axis = 1 - axis;
+        const DimensionGeometry g = geometry(n);
+        EXPECT_NEAR(coordinate(g.p1, axis), 0, 1e-9);
+        EXPECT_NEAR(coordinate(g.p2, axis), length[axis], 1e-9);
+        EXPECT_NEAR(coordinate(g.line_start, offset_axis), -45, 1e-9);
+        EXPECT_NEAR(coordinate(g.line_end, offset_axis), -45, 1e-9);
+    }
 }
 
 TEST_F(DimensionCreate, OnlyDimensionsAboveStartBlockANewOne) {
@@ -139,7 +152,18 @@
     // Only the z extent differs, 700 against 720, so the new dimensions are the box table's rows
     // that measure z, in planes 2, 3 and -3: 16 + 3 = 19.
     ASSERT_EQ(overall({2}, 0), 0);
-    EXPECT_EQ(count(), 16 + 3);
+    ASSERT_EQ(count(), 16 + 3);
+    // The new ones measure the lower box itself, from its bottom at 0 to its top at 700.
+    const int planes[] = {2, 3, -3};
+    for (int i = 0; i < 3; ++i) {
+        const int n = 17 + i;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dim_type(doc(), n, 0), 0);
+        EXPECT_EQ(dim_plane(doc(), n, 0), planes[i]);
+        const DimensionGeometry g = geometry(n);
+        EXPECT_NEAR(g.p1.z, 0, 1e-9);
+        EXPECT_NEAR(g.p2.z, 700, 1e-9);
+    }
 }
 
 TEST_F(DimensionCreate, EqualExtremesTakeTheFirstPartListedAndItsLowestPoint) {
@@ -163,9 +187,11 @@
         EXPECT_EQ(r1.point, base) << "corner 1 is the first of the four at x = 0";
         EXPECT_EQ(r2.point, base + 1) << "corner 2 is the first of the four at x = 600";
         // The third and fourth references of the same dimension name the same two points.
-        dim_get_ref3(doc(), 1, &r1, &r2, 0);
-        EXPECT_EQ(r1.point, base);
-        EXPECT_EQ(r2.point, base + 1);
+        // They go into records of their own, so that the values read above cannot pass for them.
+        DimensionRef r3{}, r4{};
+        dim_get_ref3(doc(), 1, &r3, &r4, 0);
+        EXPECT_EQ(r3.point, base);
+        EXPECT_EQ(r4.point, base + 1);
     }
 }
 
@@ -187,14 +213,20 @@
     // The table grows by 50 when fewer than 10 slots are free: the fourth
     // dimension of the run needs the second growth.
     for (int i = 0; i < 37; ++i) ASSERT_GT(dim_add(doc()), 0);
-    // One allocation is let through. With 37 dimensions and the run starting at 37, the run's
-    // first growth succeeds and its second fails, so the run returns -1 after making three: 37 + 3
+    // The first growth is already done, by the slots added above. The next allocation fails, and
+    // the run needs none before its fourth dimension, so it returns -1 after making three: 37 + 3
     // = 40.
+    const int capacity = dim_capacity(doc(), -1);
     dim_fail_allocation_after(1);
     EXPECT_EQ(overall({1}, 37), -1);
     dim_fail_allocation_after(0);
     EXPECT_EQ(count(), 40);
+    EXPECT_EQ(dim_capacity(doc(), -1), capacity) << "no growth of the run succeeded";
     EXPECT_EQ(dim_plane(doc(), 40, 0), 1) << "the y dimension of the top view was made";
+    // Once the table can grow again, the same run finds those three and makes the other five.
+    EXPECT_EQ(overall({1}, 37), 0);
+    EXPECT_EQ(count(), 40 + 5);
+    EXPECT_GT(dim_capacity(doc(), -1), capacity);
 }
 
 TEST_F(DimensionCreate, TheStyleBlockGivesTheLooksAndTheDocumentStyleTheLayer) {
